The vertical layout of the source picker is worked out in several places: once to place the cards, again to report the spare height, and partly again to report the needed height. The column count is also derived twice, and the header gap is a bare 10 in each place. Someone who changes one and forgets another makes the shell reserve room that the cards do not match. Please give this geometry one home that placing and both reported heights read from. Card positions, the header area and the reported heights must stay exactly as they are.

The picker answers three questions about its geometry: where the header and cards go, how much height it can give up, and how much height it needs. `layoutCards` answers the first, `spareHeightIn` the second and `neededHeight` the third. The answers have to agree, because the shell lays the picker out from the two reported heights, and `layoutCards` then decides where the cards really land. At present the agreement rests on the same arithmetic being written out more than once.

The clearest case is the pair `spareHeightIn` and `layoutCards`. Both compute `ph` as the height less two margins, `hh` as the smaller of `ph` and `headerHeight`, and `gap` as the smaller of `ph - hh` and 10. The comment above `spareHeightIn` admits that it repeats the arithmetic and that the two must change together. Nothing enforces that. `neededHeight` then states the same sum in the other direction, with its own literal 10.

The columns have the same problem on a smaller scale. `cardsHeight` clamps the number of cards between 1 and `maxColumns` to find the rows, and `layoutCards` repeats the clamp to find the left edge and each card's column. If one clamp changed without the other, the reported height would describe a different number of rows from the one drawn. The shell would then reserve too little or too much, and nothing would fail to compile.

I want two small types in the anonymous namespace. `CardGrid` is built from a card count and knows the columns, the rows, the size of the block and the bounds of a card by index. `PanelSplit` is built from the full height and the height of the cards, and holds the header height, the gap and the spare height. They follow the two independent halves of the calculation: the grid depends only on the count, while the split depends on the room as well.

One alternative is to have `spareHeightIn` run the real layout and measure the result. It is const and is given a rectangle that need not be the component's current bounds, so it would have to resize the picker or work on a copy of the cards. Another is to add private helper members, which means changing the class declaration for something that needs none of the picker's state. Plain value types local to this file avoid both, and the interface that other code uses is untouched.

I keep `cardsHeight` as a member, because it is already declared and three functions want its result. It becomes a one-line question to `CardGrid`. The guard against dividing by zero moves into the grid's constructor along with its comment, as does the rounding up. `columns` must be declared before `rows`, because members are initialised in declaration order and `rows` is computed from `columns`.

`neededHeight` is the inverse of the split: it asks for the full height at which the header, the gap and the cards have their whole size and nothing is left over. I place that sum next to the forward calculation as `PanelSplit::heightFor`, so a future change to the margin or the gap is made with both directions in view. The literal 10 becomes `headerGap`. The existing remark that `spareHeightIn` gives 0 at exactly this height stays true and is easier to check.

One detail needs care. The present `top` halves the leftover height and then clamps it at 0, while `PanelSplit` clamps first and `layoutCards` halves afterwards. Integer division truncates towards zero, so a leftover of -1 halves to 0 and anything lower halves to a negative number that the clamp raises to 0. Clamping first gives 0 in all of those cases too. For a positive leftover the clamp does nothing, so the two orders always agree.

Take five cards in a picker 1000 wide and 600 high. Under the present code the panel is 920 by 520, the header takes 48 and the gap 10. There are three columns and two rows, so the block is 696 wide and 282 high and the leftover is 180. The first card lands at x 152 and y 188, and the fourth at x 152 and y 338. With the new types `header` is 48, `gap` is 10 and `spare` is 180, half of which is 90, and the same two positions come out. `spareHeightIn` gives 180 and `neededHeight` gives 420 in both versions.

A short room exercises the clamps. At a height of 120 the same five cards leave a panel of 40, so the header shrinks to 40, the gap to 0, and the leftover is -282. Today `top` becomes 40 before the margin is added, so the first row starts at y 80, directly under the header. `PanelSplit` gives a `header` of 40, a `gap` of 0 and a `spare` of 0, which puts the row at y 80 as well. The cards still run over the bottom instead of climbing into the header.

With no cards at all, `cardsHeight` gives -18 today, since the rows come to 0 and one `cardGap` is still subtracted. That is an odd value, but it feeds the reported heights, and I do not want a restructuring to alter a number quietly. `CardGrid(0)` has one column and 0 rows, so its `height()` is also -18. The loop over the cards does nothing in that case, as before.

Horizontally, the block is centred by subtracting half its width from the middle of the panel, and that can go negative when the panel is narrower than the block. I keep this, including the equal overrun on both sides. It is tempting to use the width passed to `neededHeight` and wrap to fewer columns, but that would change positions and heights that callers get today, so it is a separate decision. `CardGrid` would be the natural place for it later.

The code uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>` itself, so the header probably arrives through JUCE. Since the new types lean on all three, I include it directly. The comment at the top of the file should also say where the arithmetic lives, because a reader who starts at `layoutCards` will find only the placing there. The warning that two functions must change together goes, since it no longer applies.

The tests already drive `setSources` with different numbers of input pairs, and they should pass without alteration, which is the main check that no result has moved. What is worth pinning is the relation between the answers: at the height `neededHeight` returns, `spareHeightIn` is 0, and one pixel more makes it 1. The five-card positions at 1000 by 600 and the y of 80 at a height of 120 would cover the centred and the overrunning case. All of this is reachable through `getCards`, `getHeaderArea` and the two height functions, so the new types need no tests of their own.

@@ -2,21 +2,77 @@
  * Shows a grid of cards over the window for choosing what feeds a track: a plug-in, one of the
  * device's input pairs, or the way to Setup when there are no pairs. setSources stores the inputs
  * and rebuilds the cards, and layoutCards gives them the bounds that both drawing and hit testing
- * read. A released tap is matched to a card and answered through a callback, if one is set; the
- * picker neither hides itself nor changes the track here.
+ * read. CardGrid and PanelSplit hold the arithmetic behind those bounds, and the heights that the
+ * picker reports come from the same two. A released tap is matched to a card and answered through a
+ * callback, if one is set; the picker neither hides itself nor changes the track here.
  */
 #include "app/SourcePicker.h"
 
 #include "ui/AppLookAndFeel.h"
 #include "ui/CardDrawing.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int panelMargin = 40;
 constexpr int headerHeight = 48;
+constexpr int headerGap = 10; // between the header and the room for the cards
 constexpr int columnStep = SourcePicker::cardWidth + SourcePicker::cardGap; // 238
 constexpr int rowStep = SourcePicker::cardHeight + SourcePicker::cardGap;   // 150
+
+// The block of cards: a column for each card up to maxColumns, and as many rows as that takes. Its
+// size follows from the number of cards alone, not from the room around it.
+struct CardGrid
+{
+    explicit CardGrid(int cardCount)
+        // At least one column even with no cards yet, so the division below never divides by zero.
+        : columns(std::clamp(cardCount, 1, SourcePicker::maxColumns)),
+          // Rounds up: one card more than maxColumns gives two rows.
+          rows((cardCount + columns - 1) / columns)
+    {
+    }
+
+    int width() const { return columnStep * columns - SourcePicker::cardGap; }
+    int height() const { return rowStep * rows - SourcePicker::cardGap; }
+
+    // Fills each row from the left before starting the next; `origin` is the first card's top-left
+    // corner.
+    juce::Rectangle<int> cardBounds(int index, juce::Point<int> origin) const
+    {
+        return {origin.x + columnStep * (index % columns), origin.y + rowStep * (index / columns),
+                SourcePicker::cardWidth, SourcePicker::cardHeight};
+    }
+
+    // Declared in this order because rows is computed from columns.
+    int columns;
+    int rows;
+};
+
+// How the picker's whole height divides between its two margins: the header, the gap under it, and
+// the cards with whatever height is spare.
+struct PanelSplit
+{
+    PanelSplit(int fullHeight, int cardsHeight)
+    {
+        const int panel = std::max(fullHeight - 2 * panelMargin, 0);
+        header = std::min(panel, headerHeight);
+        // The gap shrinks to 0 before the header gives up any of its own height.
+        gap = std::min(panel - header, headerGap);
+        spare = std::max(panel - header - gap - cardsHeight, 0);
+    }
+
+    // The inverse: the full height at which everything has its whole size and nothing is spare.
+    static int heightFor(int cardsHeight)
+    {
+        return 2 * panelMargin + headerHeight + headerGap + cardsHeight;
+    }
+
+    int header = 0;
+    int gap = 0;
+    int spare = 0; // 0 also when the cards run over the bottom
+};
 
 } // namespace
 
@@ -68,29 +124,20 @@
 
 int SourcePicker::cardsHeight() const
 {
-    const int n = static_cast<int>(cards.size());
-    // At least one column even with no cards yet, so the division below never divides by zero.
-    const int columns = std::clamp(n, 1, maxColumns);
-    // Rounds up: one card more than maxColumns gives two rows.
-    const int rows = (n + columns - 1) / columns;
-    return rowStep * rows - cardGap;
-}
-
-// Repeats the vertical arithmetic of layoutCards, so the two must change together. A result of 0
-// means the cards just fit or run over.
+    return CardGrid(static_cast<int>(cards.size())).height();
+}
+
+// A result of 0 means the cards just fit or run over.
 int SourcePicker::spareHeightIn(juce::Rectangle<int> full) const
 {
-    const int ph = std::max(full.getHeight() - 2 * panelMargin, 0);
-    const int hh = std::min(ph, headerHeight);
-    const int gap = std::min(ph - hh, 10);
-    return std::max(0, ph - hh - gap - cardsHeight());
+    return PanelSplit(full.getHeight(), cardsHeight()).spare;
 }
 
 int SourcePicker::neededHeight(int) const
 {
     // The width is ignored because columns depend on the card count alone. At exactly this height
     // spareHeightIn gives 0.
-    return 2 * panelMargin + headerHeight + 10 + cardsHeight();
+    return PanelSplit::heightFor(cardsHeight());
 }
 
 void SourcePicker::resized()
@@ -102,29 +149,21 @@
 {
     // The picker draws in its own coordinates, so the panel starts at its top-left corner.
     const auto bounds = getLocalBounds();
-    const int x = bounds.getX();
-    const int y = bounds.getY();
-    const int pw = std::max(bounds.getWidth() - 2 * panelMargin, 0);
-    const int ph = std::max(bounds.getHeight() - 2 * panelMargin, 0);
-    const int hh = std::min(ph, headerHeight);
-    headerArea = {x + panelMargin, y + panelMargin, pw, hh};
-
-    const int n = static_cast<int>(cards.size());
-    const int columns = std::clamp(n, 1, maxColumns);
-    // The space under the header shrinks from 10 to 0 before the cards lose their place on a short
-    // panel.
-    const int gap = std::min(ph - hh, 10);
-    // Centres the block of cards in the panel; the margin is added with each card's bounds. A
-    // panel narrower than the block is overrun equally on both sides.
-    const int left = x + pw / 2 - (columnStep * columns - cardGap) / 2;
-    // Half the spare height goes above the cards. When there is none they start right below the
-    // header gap and run over the bottom, never up into the header.
-    const int top = y + hh + gap + std::max((ph - hh - gap - cardsHeight()) / 2, 0);
-
-    for (int k = 0; k < n; ++k)
-        cards[static_cast<size_t>(k)].bounds = {left + panelMargin + columnStep * (k % columns),
-                                                top + panelMargin + rowStep * (k / columns), cardWidth,
-                                                cardHeight};
+    const int left = bounds.getX() + panelMargin;
+    const int top = bounds.getY() + panelMargin;
+    const int panelWidth = std::max(bounds.getWidth() - 2 * panelMargin, 0);
+    const CardGrid grid(static_cast<int>(cards.size()));
+    const PanelSplit split(bounds.getHeight(), grid.height());
+    headerArea = {left, top, panelWidth, split.header};
+
+    // Centres the block of cards in the panel. A panel narrower than the block is overrun equally
+    // on both sides. Half the spare height goes above the cards; when there is none they start
+    // right below the header gap and run over the bottom, never up into the header.
+    const juce::Point<int> firstCard(left + panelWidth / 2 - grid.width() / 2,
+                                     top + split.header + split.gap + split.spare / 2);
+
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i].bounds = grid.cardBounds(static_cast<int>(i), firstCard);
 }
 
 void SourcePicker::paint(juce::Graphics& g)
